The start-up settings tests mostly look at one step on a fresh store, although the settings exist to be carried from one start to the next. Extend them to follow one store over several starts. They should show when a sign-in is asked for again, that the instance id stays, and that a call-control choice made between starts replaces the stored switch. A later start must also be shown to leave the user's sign-in and audio choices alone, and separate stores to get different instance ids. A regression here would quietly undo what users have chosen.

The three functions of StartupSettings are steps of one start, and each reads what an earlier start, or the user in between, has stored. ApplyFirstRunDefaults looks at "/general/first-time", ApplyStartValues looks at the pending switches and the instance id, and NeedsFirstSignIn takes the first step's result as its firstRun argument. Faults that users would notice therefore sit in the hand-over between starts. The tests should exercise that hand-over directly, on a store that already has a past.

The later-start half of the first-run test shows the weakness well. It seeds a chosen server address, calls ApplyFirstRunDefaults again, and checks that the call returns false and that the address is still the chosen one. The comment there calls the second call a no-op, but the address is the only value that is checked after it. The first call also sets auto-sign-in, the ringer device and the audio profile, and nothing protects those three on the second call.

As an example, suppose the second call returned false and kept the address, but still wrote the audio profile. The profile would go back to "Speaker", and the present checks would pass because they never read it again. With the new lines the profile is seeded as "Headset" beforehand and must still read "Headset" afterwards, so that fault fails the test. The ringer device gets the same treatment. Auto-sign-in is seeded as "0", the opposite of the value that a first run gives it, because a seed equal to the default would prove nothing.

The call-control table has a similar gap. Each row consists of a pending value and an expected result, and the loop seeds only the pending key. The switch itself is therefore always unset when ApplyStartValues runs. A user who changes this switch normally has a stored value already, so the usual situation is the one that the table cannot express. I give each row a stored value next to the pending one, with nullptr meaning absent, as it already does for pending.

With that column, a pending "0" over a stored "1" must end at 0, and a pending "1" over a stored "0" must end at 1. In the present table a pending "0" gives 0 only on a store without the switch, so code that took up a choice only when the switch was unset would pass. I also include a pending "0" over a stored "0", and a pending "2" over a stored "1", which both leave the number as it was. The existing rows keep their order, so the comment that refers to the third case stays correct. The failure message names both inputs, since the pending value alone no longer identifies a row.

I deliberately leave out one combination, a pending "2" over a stored "0". The header says that switches are taken up when the pending value is 0 or 1, and that the call-control switch is then settled, but it does not say whether a stored 0 survives a start without a pending choice. It probably does, but that is my inference, and a test should not turn an inference into a promise. The rows that I add rest on the documented rule and on the default of true in kDefaults.

For the instance id, the existing check covers the prefix, the closing bracket and the length of 47. A constant of the right shape would satisfy that check, and two installations would then look like one. I run ApplyStartValues on a second, empty store and require a different id. The header promises a new id when none is stored, so two independent stores must not share one. The comparison is between two generated UUIDs, so an accidental match is not a practical concern.

In the sign-in table, the rows around the device sign-in case leave the last attempt absent. I add a store with none of the credentials, which must ask for a sign-in. I also add two rows where the last attempt is "1": one lacks only the password and must ask, while the other has only the device record and must not. A successful attempt in the past must not hide a missing password, and it must not spoil the device record either. Both results follow from the header's description of NeedsFirstSignIn.

Table rows still isolate one step, so I also want tests that run a whole start. I add a small helper that calls the first-run step, then the start values, then the sign-in decision, and returns that decision. It passes the real result of ApplyFirstRunDefaults on instead of a hand-written flag. That is probably also the order in which the application calls them. Writing the three calls out at every start would be the alternative, but it would bury the point of each test and make it easy to pass the wrong flag.

The first sequence follows the sign-in. An empty store asks at its first start, because it is a first run. It asks again at the second start, now because user name and password are missing. Once both are stored and the last attempt is "1", the next start must not ask, and this works without seeding an address because the first run has stored the configuration address. Changing the attempt to "0" makes a start ask again, and changing it back to "1" ends that.

The second sequence follows the switch and the instance id. The first start leaves the switch at 1. A pending "0" makes the next start leave it at 0, and a pending "1" brings it back to 1 at the start after that. After each of these two choices the pending key must read 2, so the next choice starts from a consumed one. The id read after the first start is compared again at the end, after two more starts.

All of this stays within the tests and uses the in-memory store as it is. Seed suits the changes between starts, because it puts a value in place as a stored file would hold it. For the address I compare with kDefaults.configurationAddress, so the expectation stays tied to the value that the first run was given. No present check is dropped or relaxed.

@@ -21,6 +21,14 @@
                                           .enableCallControl = true,
                                           .showKolvexPreviewToggle = true};
 
+// One whole start on the given store, for tests that follow it over several starts. Returns
+// whether the user must sign in first.
+bool RunStart(MemorySettingsManager& settings) {
+    const bool firstRun = StartupSettings::ApplyFirstRunDefaults(settings, kDefaults);
+    StartupSettings::ApplyStartValues(settings, kDefaults);
+    return StartupSettings::NeedsFirstSignIn(settings, firstRun);
+}
+
 TEST(StartupSettings, AFirstRunKeepsTheInstallationsConfigurationAddress) {
     MemorySettingsManager settings;
     settings.Seed(L"/server/address", L"https://old.example");
@@ -35,10 +43,16 @@
 
     // A later start is no first run and changes nothing.
     settings.Seed(L"/server/address", L"https://chosen.example");
+    settings.Seed(L"/general/auto-sign-in", L"0");
+    settings.Seed(L"/Audio/Headset/RingerDevice", L"Desk speaker");
+    settings.Seed(L"/Audio/Profile", L"Headset");
     // The first call stored first-time as false, and that alone turns this call into a no-op that
-    // returns false and leaves the user's address.
+    // returns false and leaves the user's address, sign-in and audio choices.
     EXPECT_FALSE(StartupSettings::ApplyFirstRunDefaults(settings, kDefaults));
     EXPECT_EQ(settings.GetString(L"/server/address"), L"https://chosen.example");
+    EXPECT_FALSE(settings.GetBool(L"/general/auto-sign-in"));
+    EXPECT_EQ(settings.GetString(L"/Audio/Headset/RingerDevice"), L"Desk speaker");
+    EXPECT_EQ(settings.GetString(L"/Audio/Profile"), L"Headset");
 }
 
 TEST(StartupSettings, TakesUpSwitchesChosenForTheNextStartOnce) {
@@ -46,14 +60,23 @@
     // end at the default of 1.
     const struct {
         const wchar_t* pending;  // nullptr: absent
+        const wchar_t* stored;   // the switch before the start; nullptr: absent
         int expected;            // the switch afterwards; 1 is what an unset switch becomes
-    } cases[] = {{L"0", 0}, {L"1", 1}, {L"2", 1}, {L"5", 1}, {L"-1", 1}, {nullptr, 1}};
+    } cases[] = {
+        {L"0", nullptr, 0},  {L"1", nullptr, 1},  {L"2", nullptr, 1},
+        {L"5", nullptr, 1},  {L"-1", nullptr, 1}, {nullptr, nullptr, 1},
+        // A pending 0 or 1 replaces what the switch held before.
+        {L"0", L"1", 0},     {L"1", L"0", 1},
+        {L"0", L"0", 0},     {L"2", L"1", 1},
+    };
     for (const auto& c : cases) {
         MemorySettingsManager settings;
         if (c.pending) settings.Seed(L"/general/enable-call-control_upon_restart", c.pending);
+        if (c.stored) settings.Seed(L"/general/enable-call-control", c.stored);
         StartupSettings::ApplyStartValues(settings, kDefaults);
         EXPECT_EQ(settings.GetInt(L"/general/enable-call-control"), c.expected)
-            << (c.pending ? c.pending : L"absent");
+            << (c.pending ? c.pending : L"absent") << " over "
+            << (c.stored ? c.stored : L"absent");
         // Whatever was pending, the key holds 2 afterwards. As the third case shows, 2 does not
         // switch anything off, so a choice is taken up at one start and not repeated at the next.
         EXPECT_EQ(settings.GetInt(L"/general/enable-call-control_upon_restart"), 2);
@@ -67,6 +90,10 @@
     // The length is 10 characters for the prefix, 36 for the UUID and 1 for the closing bracket,
     // 47 in all.
     EXPECT_TRUE(id.starts_with(L"<urn:uuid:") && id.ends_with(L">") && id.size() == 47) << id;
+    // Another store gets an id of its own, so two installations do not look like one.
+    MemorySettingsManager other;
+    StartupSettings::ApplyStartValues(other, kDefaults);
+    EXPECT_NE(other.GetString(L"/server/instance"), id);
     settings.Seed(L"/general/enable-kolvex-preview", L"1");
     // A second start must find the stored id and keep it; generating a new one would make the same
     // installation look like another instance.
@@ -101,6 +128,9 @@
         {"no user", false, nullptr, false, true, true, false, true},
         {"no address", false, nullptr, true, true, false, false, true},
         {"device sign-in stands in", false, nullptr, false, false, false, true, false},
+        {"nothing stored", false, nullptr, false, false, false, false, true},
+        {"sign-in worked, password gone", false, L"1", true, false, true, false, true},
+        {"device sign-in worked", false, L"1", false, false, false, true, false},
     };
     for (const auto& c : cases) {
         MemorySettingsManager settings;
@@ -119,4 +149,38 @@
     }
 }
 
+TEST(StartupSettings, AsksAtEachStartUntilASignInHasWorked) {
+    MemorySettingsManager settings;
+    EXPECT_TRUE(RunStart(settings));
+    // No longer a first run, but user and password are still missing.
+    EXPECT_TRUE(RunStart(settings));
+
+    settings.Seed(L"/server/user-name", L"user");
+    settings.Seed(L"/server/user-pwd", L"any");
+    settings.Seed(L"/general/last-login-attempt-successful", L"1");
+    // The address needed here is the one that the first run stored.
+    EXPECT_FALSE(RunStart(settings));
+    EXPECT_EQ(settings.GetString(L"/server/address"), kDefaults.configurationAddress);
+
+    settings.Seed(L"/general/last-login-attempt-successful", L"0");
+    EXPECT_TRUE(RunStart(settings));
+    settings.Seed(L"/general/last-login-attempt-successful", L"1");
+    EXPECT_FALSE(RunStart(settings));
+}
+
+TEST(StartupSettings, CarriesTheInstanceIdAndTakesUpEachChoiceOverSeveralStarts) {
+    MemorySettingsManager settings;
+    RunStart(settings);
+    const std::wstring id = settings.GetString(L"/server/instance");
+    EXPECT_EQ(settings.GetInt(L"/general/enable-call-control"), 1);
+    // Off at one start and on again at the next; each choice is used up by its start.
+    for (const int choice : {0, 1}) {
+        settings.Seed(L"/general/enable-call-control_upon_restart", std::to_wstring(choice));
+        RunStart(settings);
+        EXPECT_EQ(settings.GetInt(L"/general/enable-call-control"), choice);
+        EXPECT_EQ(settings.GetInt(L"/general/enable-call-control_upon_restart"), 2);
+    }
+    EXPECT_EQ(settings.GetString(L"/server/instance"), id);
+}
+
 }  // namespace
